The dictionary window says too little when its files fail. If def.slo is damaged at start, the meters after the damage vanish without a word, and a failed automatic save of def.slo leaves no trace. The boxes for a failed load or save from the menu name neither the file nor the cause. Please make these failures diagnosable from the program's log, with the file's path and the most exact reason available. Successful reads and writes should be traceable on request, but quiet by default. The boxes, their texts and what gets loaded or saved must stay the same.

The window touches dictionary files in four places, and each one loses information. At start, `loadDictionary(defaultPath(), dictionary_, true)` is called and its result is dropped. In `saveDefaultDictionary`, the result of `saveDictionary` is dropped as well, and the comment there says so openly. The menu's load and save do check the result, but they show a fixed text that names neither the file nor the cause.

The start is the worst case. The third argument asks for a partial read, so a damaged def.slo keeps the meters before the damage and the rest are simply absent from the list. The program writes def.slo again whenever the window closes, so the shortened dictionary then replaces the damaged file. By the time somebody notices that meters are missing, the evidence is gone. A warning at the moment of reading is the last good chance to record what happened.

Take a def.slo that has the right number of TABs but holds 300 as the address of its sixth meter, with the first five in use. Today the call returns false, nobody looks at the result, and the list shows five meters. With the change the list still shows five meters, but the log gets a warning with the path, the statement that the address of meter 6 of 32 is not a number from 0 to 247, and the count of 5 meters in use.

Now take a file that lost a single TAB, so it has 3584 instead of 3585. The parser takes nothing from such a file, so the window opens with an empty list, which looks exactly like a first run. The new warning says that the file has 3584 TABs instead of 3585 and that 0 meters are in use. The expected number follows from the format: one TAB at the start, then 112 for each of the 32 slots.

`loadDictionary` returns only a bool, so the reason has to come from somewhere else. Giving it an error parameter like the one `saveDictionary` has would be the neatest interface, but that changes a function declared outside this window. Instead, `readProblem` looks at the file again after a failure. It tells apart a missing file, something that is not a regular file, a file that cannot be opened, one above `DictionaryMaxSize`, a wrong TAB count and a bad address field. For the last case it uses `parseDictionary`, whose return value is the number of slots read, so the first bad slot is that number plus one.

That second look must not disturb the window's data, so the bytes are parsed into a separate `Dictionary`. It costs one more read of a file of at most 4 MB, and only after a failure. The file can change between the two reads, in which case every slot may parse the second time. The function has a last answer for that, so it does not invent a damaged meter. I assume that the size limit in `loadDictionary` is also inclusive, which still has to be checked, but a difference there affects only the wording for a file of exactly that size.

A missing def.slo is not a fault, because that is the normal state before the first save. If it were a warning, every fresh installation would begin with a false alarm. I therefore log it at info level and keep the warning for a file that exists but could not be read in full. For a file chosen in the menu the situation differs: the operator picked it, so its absence is a failure and `readProblem` names it as one.

For saving, the reason already exists: `saveDictionary` takes an optional `QString *error`, which both calls leave at its null default. A small function, `saveAndReport`, passes it, logs the outcome and returns the same bool, so the menu handler keeps its condition and its box. If def.slo sits in a folder without write permission, closing the window today leaves no sign at all, whereas afterwards the log has a warning with the path and the writer's text. The logged path goes through `dictionaryFileName`, because a name typed without the suffix is written with ".slo" appended and the log should name the real file.

I considered showing a box when the automatic save fails, and decided against it. That function also serves the end of the program, where a modal question is unwelcome, and a new box would change what the operator sees. The log is enough to make the failure traceable, and the comment in `saveDefaultDictionary` has to say that the result now reaches the log even though no box appears.

I use a Qt logging category, `k71t.dictionary`, with `QtWarningMsg` as its default threshold. Failures are then visible without any setup, while the messages about successful reads and writes stay hidden until the logging rules enable info for this category. Plain `qWarning` and `qInfo` calls would work too, but they could not be switched for the dictionary alone. In the menu's load, the warning goes out before the box opens, so the log is complete even while the box waits for an answer.

The order at start matters for the count. `entryCount` is only right after `rebuildList`, which compacts the dictionary, because `loadDictionary` and the parser beneath it probably leave the counting to that step. So I keep the result of the read, rebuild the list as before and log afterwards. The menu's load follows the same order, with its info message after the list and the fields have been refreshed.

A test should install a message handler and open the window with three files: none, one with 3584 TABs, and one with a bad sixth address. It should expect no warning for the first, and for the others one warning each that contains the path and the specific reason. A failed save on closing should give one warning and no box, and a failed load from the menu one warning and the same box as now. If the existing test setup treats any warning as a failure, its damaged-file cases need to expect these messages, which I still have to check.

@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +35,58 @@
 
 // The filter that both the load and the save prompts of the menu use.
 const QString FileFilter = QStringLiteral("Pliki słownika (*.slo)|*.slo");
+
+// What happens to the dictionary's files. Failures are logged by default; reads and writes that
+// went well are logged once the logging rules hold "k71t.dictionary.info=true".
+Q_LOGGING_CATEGORY(dictionaryLog, "k71t.dictionary", QtWarningMsg)
+
+// The TABs of a whole dictionary file: one at its start, then one after each slot's address, name,
+// ten device names and hundred register names.
+constexpr int FileTabs = 1 + DictionarySlots * (1 + 1 + 10 + 100);
+
+// Why loadDictionary refused the file, for the log. loadDictionary gives no reason, so the file is
+// looked at once more.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > DictionaryMaxSize)
+        return QStringLiteral("it has %1 bytes, the limit is %2").arg(file.size()).arg(DictionaryMaxSize);
+    const QByteArray bytes = file.readAll();
+    const auto tabs = bytes.count('\t');
+    if (tabs != FileTabs)
+        return QStringLiteral("it has %1 TABs instead of %2").arg(tabs).arg(FileTabs);
+    // Parsed into a dictionary of its own, so the window's meters stay as they are.
+    Dictionary scratch;
+    const int read = parseDictionary(bytes, scratch);
+    if (read < DictionarySlots)
+        return QStringLiteral("the address of meter %1 of %2 is not a number from 0 to 247")
+            .arg(read + 1)
+            .arg(DictionarySlots);
+    // The file may have changed since loadDictionary read it.
+    return QStringLiteral("it was refused, but all of it can be read now");
+}
+
+// saveDictionary with its outcome logged under the name the file really gets.
+bool saveAndReport(const QString &path, const Dictionary &dictionary)
+{
+    const QString file = dictionaryFileName(path);
+    QString error;
+    if (!saveDictionary(path, dictionary, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
+        qCWarning(dictionaryLog, "Cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(error));
+        return false;
+    }
+    qCInfo(dictionaryLog, "Wrote %s, meters in use: %d", qUtf8Printable(file), dictionary.entryCount);
+    return true;
+}
 
 } // namespace
 
@@ -176,8 +231,19 @@
         fixed->setForeground(palette().buttonText());
     }
     // A damaged def.slo keeps the meters read before its damage.
-    loadDictionary(defaultPath(), dictionary_, true);
+    const QString path = defaultPath();
+    const bool whole = loadDictionary(path, dictionary_, true);
     rebuildList();
+    // Logged after rebuildList, which counts the meters. A missing file is normal before the first
+    // save, so only a file that is there and cannot be read whole is a warning.
+    if (whole)
+        qCInfo(dictionaryLog, "Read %s, meters in use: %d", qUtf8Printable(path), dictionary_.entryCount);
+    else if (!QFileInfo::exists(path))
+        qCInfo(dictionaryLog, "There is no %s yet", qUtf8Printable(path));
+    else
+        qCWarning(dictionaryLog,
+                  "Cannot read all of %s: %s. Meters in use: %d; closing the window overwrites the file",
+                  qUtf8Printable(path), qUtf8Printable(readProblem(path)), dictionary_.entryCount);
     // The combo's index is the series number that onApplyClicked passes to the chart's editor.
     for (int s = 0; s < SeriesCount; ++s)
         seriesList->addItem(chart_.model().series[static_cast<std::size_t>(s)].name);
@@ -377,12 +443,15 @@
         return;
     // The list is rebuilt and the fields refreshed only after a successful read.
     if (!loadDictionary(path, dictionary_)) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(dictionaryLog, "Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(readProblem(path)));
         ctx_.prompt.error(this,
                           QStringLiteral("Błąd podczas odczytu pliku. Plik ma niewłaściwy format lub jest uszkodzony"));
         return;
     }
     rebuildList();
     onMeterChosen();
+    qCInfo(dictionaryLog, "Read %s, meters in use: %d", qUtf8Printable(path), dictionary_.entryCount);
 }
 
 void DictionaryWindow::onSaveChosen()
@@ -390,7 +459,7 @@
     const QString path = ctx_.prompt.saveFileName(this, FileFilter, ctx_.appDirectory);
     if (path.isEmpty())
         return;
-    if (!saveDictionary(path, dictionary_))
+    if (!saveAndReport(path, dictionary_))
         ctx_.prompt.error(
             this, QStringLiteral("Błąd podczas zapisu pliku. Sprawdź czy dysk nie jest chroniony i spróbuj ponownie."));
 }
@@ -410,9 +479,9 @@
 
 void DictionaryWindow::saveDefaultDictionary()
 {
-    // The result is ignored, so a failed write of def.slo shows no message, unlike a failed save
-    // in onSaveChosen.
-    saveDictionary(defaultPath(), dictionary_);
+    // A failed write of def.slo shows no box, unlike a failed save in onSaveChosen, because the
+    // program may be ending. The log alone tells of it.
+    saveAndReport(defaultPath(), dictionary_);
 }
 
 } // namespace k71t
